When the word-order tests move a word, the click helper afterwards checks only that the lists and the form's tables still agree. A click that moved the wrong neighbour, or put the word in the wrong place, would still pass unless the test reads the lists itself.

We want moves by click, key or drifting mouse checked as moves: the intended word leaves its list and joins the end of the other, and the rest keep their order. At level one, three words should be tried in every order, checking the verdict, the chime and the number of corrections. Existing checks stay.

The click helper does two things today: it passes the word on to `pupil.clickWord` and then calls `verifyListsAgree`. Its comment promises only that the lists must still agree after each move. That is a check of consistency, and it says nothing about which word moved or where it landed.

The gap shows with a small example. Suppose List1 holds BALCONE and CASETTA, List2 is empty, and a test clicks CASETTA. If the program moved BALCONE instead, List1 would read CASETTA and List2 would read BALCONE. The lists and tables could agree perfectly, so the helper would pass. The fault would surface only if that test went on to read the lists.

What a move should do is simple enough to state as a model. The word at a given row leaves its list and goes to the end of the other list, and nothing else changes. The arrow-key test already relies on this: UNO comes back behind TRE in List1, and later follows DUE in List2. I put the rule in a small struct, `Lists`, whose `afterMove` returns the two lists as they should stand afterwards.

`verifyMove` then reads both lists, works out the expected result, runs the move it is given and compares both lists with the prediction before calling `verifyListsAgree`. In the example above, the expected List1 is BALCONE alone and the expected List2 is CASETTA alone, so moving the wrong word fails at the first comparison. The agreement check stays, because the form's own tables could still go wrong while the widgets look right.

The move is passed in as a callable because the tests move words in several ways: a click, an arrow key, a letter, Space, and a press that drifts before the release. Adding list comparisons by hand after each of these would repeat the same arithmetic, and the next new test would probably forget it. A callable lets each test keep its own gesture and share the rule.

Repeated words need some care. `clickWord` looks up the first row whose text equals the word, and `WordPupil` also clicks the first exact match, so both mean the same row. A missing word gives row -1. I check for that before building the prediction, because `takeAt` with a bad row would stop the whole program instead of failing one test. `verifyMove` checks the row again for callers that give it directly.

A failed comparison inside a helper returns only from that helper. `place` already deals with this by asking `QTest::currentTestFailed()` after each word, and that reasoning still holds with one more level of helpers. Its comment names `verifyListsAgree` as the place where the failure happens, which is no longer the whole story, so I reword it. The new loops use the same question to stop early.

The arrow-key test repeats one pattern: focus the list as Tab would, press a key, then compare. `pressInList` captures that pattern and takes the row that should move. After UNO has gone back, List1 is TRE, UNO, so End must take row 1; after ZAINO is typed, List1 is TRE, ZAINO, so Z must also take row 1. I keep the literal list comparisons, since they make the test readable and do not depend on the model.

That helper also expects the focus to return to the entry box after each key. Today the arrow-key test checks this only after the first Down. Mouse moves out of List2 probably go through the same handler as the keys, and the level-one test expects the focus back after such a click. The held Ctrl and Shift keys also gain a step in between: after Ctrl+Down, List2 must read UNO, ZAINO. Today only the final ZAINO is compared, so it does not show which key moved which word.

For level one, the verdict follows from the list of all words in reference order. List2 is right exactly when it equals the first words of List3. `placeJudged` compares the caption with that rule and expects one more `kPlacedChime` for a right list and none for a wrong one. It compares the played files before and after the placement, so it makes no claim about sounds at other moments. I use it in the test where a word is typed late: with NEVE and SOLE placed, ALBERO turns the list wrong, and now the silence is checked as well as the caption.

One new test places ALBERO, BALCONE and CASETTA in all six orders. The order BALCONE, ALBERO, CASETTA is the interesting one, because the third word stands in its right position while the first two do not. A program that judged only the latest word would announce an ordered list there, and the test demands LISTA ERRATA with no chime at all three steps. No word is taken back, so the final caption has to read zero corrections.

A second test plays a pupil who always tries the first word left and sends it back as soon as the list turns wrong. Typed as casetta, balcone, albero, the first two words go back, ALBERO stays, CASETTA goes back once more, and then BALCONE and CASETTA fit, which makes three corrections. Typed as balcone, casetta, albero, only two go back. I write the six counts out as data so that the loop cannot merely agree with itself. When a word taken back leaves List2 empty, I do not check the verdict, because nothing here settles what the caption should say then. The loop cannot run forever: any verdict that breaks the rule fails the test and returns.

The remaining moves need only the wrapper. Space must take row 1 of List1, then row 0 of List2. The drifting click must take row 0 and nothing else. Around the correction limit, the two single clicks after the long loop go through `verifyMove`, so the move that overflows is still checked as a move. I leave the 65534 clicks of the loop alone, since reading every list several times per click would slow it for little gain.

These checks rest on behaviour the tests already describe, so they should pass with the program as it stands. The one new include is `<algorithm>`, for `std::next_permutation`. I considered a random sequence of moves against the same model, but a failure there would be harder to read than a data row named after its word order, and three words already cover every position that a misplaced word can take.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Placing a word at level one chimes this path, with a small c. The level-two check plays the path
@@ -33,6 +35,25 @@
         words.append(QString::fromUtf8(wordbank::word(slot)));
     return words;
 }
+
+// List1 and List2 as a pupil reads them, and what one move must make of them.
+struct Lists
+{
+    QStringList pool;
+    QStringList placed;
+
+    // The word at row leaves its list and joins the end of the other one. All the other words keep
+    // their list and their order.
+    Lists afterMove(const char *fromList, int row) const
+    {
+        Lists after = *this;
+        if (QLatin1String(fromList) == QLatin1String("List1"))
+            after.placed.append(after.pool.takeAt(row));
+        else
+            after.pool.append(after.placed.takeAt(row));
+        return after;
+    }
+};
 
 // Error entries as Text2 shows them, one per line.
 QString errorLines(const QStringList &entries)
@@ -47,8 +68,9 @@
 } // namespace
 
 // Each test opens the word-order window in a newly started program. It then moves words between
-// List1, the words still to place, and List2, the placed words, checking after each move that the
-// lists and the form's tables still agree.
+// List1, the words still to place, and List2, the placed words. The helpers that move a word check
+// that this word and no other went to the end of the other list, and that the lists and the form's
+// tables still agree.
 class WordOrderTest : public QObject
 {
     Q_OBJECT
@@ -56,19 +78,61 @@
     FakePlatform fakes;
     WordPupil pupil;
 
-    // Clicks the first word of the list that reads word; after each move the
-    // lists must still agree.
+    // Runs move, which must take the word at row of the list, and no other, to the end of the
+    // other list. The lists must still agree afterwards.
+    template <class Move>
+    void verifyMove(const char *listName, int row, Move move)
+    {
+        const Lists before{pupil.words("List1"), pupil.words("List2")};
+        QVERIFY2(row >= 0 && row < pupil.words(listName).size(), listName);
+        const Lists expected = before.afterMove(listName, row);
+        move();
+        QCOMPARE(pupil.words("List1"), expected.pool);
+        QCOMPARE(pupil.words("List2"), expected.placed);
+        verifyListsAgree();
+    }
+
+    // Clicks the first word of the list that reads word, and checks the move.
     void clickWord(const char *listName, const QString &word)
     {
-        pupil.clickWord(listName, word);
-        verifyListsAgree();
+        const int row = int(pupil.words(listName).indexOf(word));
+        QVERIFY2(row >= 0, qPrintable(word));
+        verifyMove(listName, row, [&] { pupil.clickWord(listName, word); });
+    }
+
+    // Enters the list as Tab does and presses key there. The word at row must move, and the focus
+    // must go back to the entry box.
+    void pressInList(const char *listName, Qt::Key key, int row,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QListWidget *box = pupil.list(listName);
+        box->setFocus(Qt::TabFocusReason);
+        verifyMove(listName, row, [&] { QTest::keyClick(box, key, modifiers); });
+        QCOMPARE(QApplication::focusWidget(), pupil.entryBox());
+    }
+
+    // Places word at level one, where List2 is right only while it repeats the start of List3, the
+    // reference order of every word entered. The caption must say so, and only a right list chimes.
+    void placeJudged(const QString &word)
+    {
+        QStringList chimes = fakes.sound.playedFiles();
+        clickWord("List1", word);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList placed = pupil.words("List2");
+        const bool right = placed == pupil.words("List3").first(placed.size());
+        if (right)
+            chimes.append(kPlacedChime);
+        QCOMPARE(pupil.caption("Label3"),
+                 right ? QStringLiteral("LISTA ORDINATA") : QStringLiteral("LISTA ERRATA"));
+        QCOMPARE(fakes.sound.playedFiles(), chimes);
     }
 
     void place(const QStringList &words)
     {
         for (const QString &word : words) {
             clickWord("List1", word);
-            // A QCOMPARE inside verifyListsAgree returns only from that helper, so the test's
+            // A check that fails inside clickWord returns only from its own helper, so the test's
             // failed state is checked here. Placing stops at the first bad move instead of
             // clicking on in lists already known to be wrong.
             if (QTest::currentTestFailed())
@@ -352,12 +416,76 @@
         // A word typed after the list is complete is judged at once: ALBERO belongs before NEVE,
         // so the list turns wrong. With every word placed, Label6 reports 0 corrections.
         pupil.typeWords({"neve", "sole"});
-        place({"NEVE", "SOLE"});
+        placeJudged("NEVE");
+        placeJudged("SOLE");
         QCOMPARE(pupil.caption("Label3"), QStringLiteral("LISTA ORDINATA"));
         pupil.type("albero");
-        place({"ALBERO"});
+        placeJudged("ALBERO");
         QCOMPARE(pupil.caption("Label3"), QStringLiteral("LISTA ERRATA"));
         QCOMPARE(pupil.caption("Label6"), QStringLiteral("Correzioni  0"));
+    }
+
+    void levelOneJudgesEveryPlacementInEveryOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // next_permutation goes through all six orders when it starts from the sorted one.
+        QStringList order({"ALBERO", "BALCONE", "CASETTA"});
+        do {
+            QTest::newRow(qPrintable(order.join(QLatin1Char(' ')))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Once a word is misplaced the list stays wrong, even when a later word lands in its own
+    // position, as CASETTA does after BALCONE and ALBERO.
+    void levelOneJudgesEveryPlacementInEveryOrder()
+    {
+        QFETCH(QStringList, order);
+        pupil.typeWords({"casetta", "albero", "balcone"});
+        for (const QString &word : order) {
+            placeJudged(word);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(pupil.words("List2"), order);
+        QCOMPARE(pupil.caption("Label6"), QStringLiteral("Correzioni  0"));
+    }
+
+    void levelOneCountsEveryWordTakenBack_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("corrections");
+        QTest::newRow("a b c") << QStringList({"albero", "balcone", "casetta"}) << 0;
+        QTest::newRow("a c b") << QStringList({"albero", "casetta", "balcone"}) << 1;
+        QTest::newRow("b a c") << QStringList({"balcone", "albero", "casetta"}) << 2;
+        QTest::newRow("b c a") << QStringList({"balcone", "casetta", "albero"}) << 2;
+        QTest::newRow("c a b") << QStringList({"casetta", "albero", "balcone"}) << 1;
+        QTest::newRow("c b a") << QStringList({"casetta", "balcone", "albero"}) << 3;
+    }
+    // The pupil always tries the first word left, and sends it back at once when the list turns
+    // wrong. The word then waits at the end of List1 for its next turn.
+    void levelOneCountsEveryWordTakenBack()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, corrections);
+        pupil.typeWords(typed);
+        int takenBack = 0;
+        while (!pupil.words("List1").isEmpty()) {
+            const QString word = pupil.words("List1").front();
+            placeJudged(word);
+            if (QTest::currentTestFailed())
+                return;
+            if (pupil.caption("Label3") == QStringLiteral("LISTA ORDINATA"))
+                continue;
+            clickWord("List2", word);
+            if (QTest::currentTestFailed())
+                return;
+            ++takenBack;
+            // The words that stay were all in place before this one came.
+            if (!pupil.words("List2").isEmpty())
+                QCOMPARE(pupil.caption("Label3"), QStringLiteral("LISTA ORDINATA"));
+        }
+        QCOMPARE(takenBack, corrections);
+        QCOMPARE(pupil.caption("Label6"), QStringLiteral("Correzioni  %1").arg(corrections));
+        QCOMPARE(pupil.words("List2"), QStringList({"ALBERO", "BALCONE", "CASETTA"}));
     }
 
     // At level two, placing gives no chime and no verdict; only the check judges the list.
@@ -458,40 +586,31 @@
         QVERIFY(pupil.words("List2").isEmpty());
         // Down with nothing chosen picks the first word and places it at once, and the focus goes
         // back to the entry box.
-        QTest::keyClick(pool, Qt::Key_Down);
+        pressInList("List1", Qt::Key_Down, 0);
         QCOMPARE(pupil.words("List2"), QStringList({"UNO"}));
-        QCOMPARE(QApplication::focusWidget(), pupil.entryBox());
-        verifyListsAgree();
-
-        pool->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(pool, Qt::Key_Up);
+
+        pressInList("List1", Qt::Key_Up, 0);
         QCOMPARE(pupil.words("List2"), QStringList({"UNO", "DUE"}));
-        verifyListsAgree();
 
         // The other list alike; End chooses the last word, and typing the
         // first letters of a word chooses that word.
-        pupil.list("List2")->setFocus(Qt::TabFocusReason);
         // From List2, Down sends its first word, UNO, back to the end of List1.
-        QTest::keyClick(pupil.list("List2"), Qt::Key_Down);
+        pressInList("List2", Qt::Key_Down, 0);
         QCOMPARE(pupil.words("List1"), QStringList({"TRE", "UNO"}));
-        pool->setFocus(Qt::TabFocusReason);
         // End picks the last word of List1, UNO, which joins List2 after DUE.
-        QTest::keyClick(pool, Qt::Key_End);
+        pressInList("List1", Qt::Key_End, 1);
         QCOMPARE(pupil.words("List2"), QStringList({"DUE", "UNO"}));
         pupil.typeWords({"zaino"});
-        pool->setFocus(Qt::TabFocusReason);
         // Z works as keyboard search and picks ZAINO, the only word starting with Z.
-        QTest::keyClick(pool, Qt::Key_Z);
+        pressInList("List1", Qt::Key_Z, 1);
         QCOMPARE(pupil.words("List2"), QStringList({"DUE", "UNO", "ZAINO"}));
-        verifyListsAgree();
 
         // Held Ctrl or Shift do not turn it back into the second word.
-        pupil.list("List2")->setFocus(Qt::TabFocusReason);
         // List2 holds DUE, UNO, ZAINO. Ctrl+Down and Shift+Down each still pick the first word, so
         // DUE and then UNO go back and only ZAINO stays.
-        QTest::keyClick(pupil.list("List2"), Qt::Key_Down, Qt::ControlModifier);
-        pupil.list("List2")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(pupil.list("List2"), Qt::Key_Down, Qt::ShiftModifier);
+        pressInList("List2", Qt::Key_Down, 0, Qt::ControlModifier);
+        QCOMPARE(pupil.words("List2"), QStringList({"UNO", "ZAINO"}));
+        pressInList("List2", Qt::Key_Down, 0, Qt::ShiftModifier);
         QCOMPARE(pupil.words("List2"), QStringList({"ZAINO"}));
         verifyListsAgree();
     }
@@ -535,14 +654,14 @@
         QVERIFY(pupil.words("List2").isEmpty());
         QVERIFY(pool->selectedItems().isEmpty());
         // The word the focus is on, not the first: as a click on it.
-        QTest::keyClick(pool, Qt::Key_Space);
+        verifyMove("List1", 1, [&] { QTest::keyClick(pool, Qt::Key_Space); });
         QCOMPARE(pupil.words("List2"), QStringList({"DUE"}));
         QCOMPARE(QApplication::focusWidget(), pupil.entryBox());
         QCOMPARE(fakes.sound.playedFiles(), QStringList({kPlacedChime}));
         verifyListsAgree();
         // Back in the list, the focus is on a word again; Space sends it back.
         QTest::keyClick(pupil.entryBox(), Qt::Key_F6, Qt::ShiftModifier);
-        QTest::keyClick(pupil.list("List2"), Qt::Key_Space);
+        verifyMove("List2", 0, [&] { QTest::keyClick(pupil.list("List2"), Qt::Key_Space); });
         QVERIFY(pupil.words("List2").isEmpty());
         QCOMPARE(pupil.words("List1"), QStringList({"UNO", "TRE", "QUATTRO", "DUE"}));
         verifyListsAgree();
@@ -555,13 +674,15 @@
         // Presses on the centre of the first word and releases one pixel off, after a move event
         // with the button still held.
         const QPoint first = pool->visualItemRect(pool->item(0)).center();
-        QTest::mousePress(pool->viewport(), Qt::LeftButton, {}, first);
-        // The next word slides up under the pointer as the hand drifts.
-        const QPointF drifted = first + QPoint(1, 1);
-        QMouseEvent drift(QEvent::MouseMove, drifted, pool->viewport()->mapToGlobal(drifted), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pool->viewport(), &drift);
-        QTest::mouseRelease(pool->viewport(), Qt::LeftButton, {}, first + QPoint(1, 1));
+        verifyMove("List1", 0, [&] {
+            QTest::mousePress(pool->viewport(), Qt::LeftButton, {}, first);
+            // The next word slides up under the pointer as the hand drifts.
+            const QPointF drifted = first + QPoint(1, 1);
+            QMouseEvent drift(QEvent::MouseMove, drifted, pool->viewport()->mapToGlobal(drifted), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(pool->viewport(), &drift);
+            QTest::mouseRelease(pool->viewport(), Qt::LeftButton, {}, first + QPoint(1, 1));
+        });
         // Only the pressed word, UNO, is placed, not also the word that slid under the pointer.
         QCOMPARE(pupil.words("List2"), QStringList({"UNO"}));
         verifyListsAgree();
@@ -619,8 +740,8 @@
 
         // The correction that would make 32768 still moves the word back, and it raises exactly
         // one overflow message titled Lupreda.
-        clickFirst(pool);
-        clickFirst(placed);
+        verifyMove("List1", 0, [&] { clickFirst(pool); });
+        verifyMove("List2", 0, [&] { clickFirst(placed); });
         QCOMPARE(fakes.messages.shown.size(), 1);
         QCOMPARE(fakes.messages.shown.front().second, QStringLiteral("Lupreda"));
         QCOMPARE(pupil.words("List1").size(), 2);
